The updater's tests treat a return to Available as the end of the story. After a failed launch, a download that fails in one of the `downloadFails` cases, a cancelled download or a refused download folder, they check the state and what is on disk, then stop. Nothing shows that the user can press install again and get the update. Please cover that: once the cause is out of the way, a second `install()` in the same updater should fetch the package afresh, verify it and hand it over. The existing checks should stay as they are.

Several tests here end at the same point. An attempt to install goes wrong, the updater falls back to Available, and the test confirms that nothing unwanted is left behind. `cancelRemovesPartialFile` ends by calling `cancel()` once more and comparing the state with Available. `failingLauncherKeepsPackage` ends with the kept package on disk and the tool folder put back. None of these endings calls `install()` a second time on the same object.

That matters because Available is a promise and not just a label. The header describes it as the state that also follows a failed or cancelled download, and `install()` as something that works in Available with no request in flight. An updater that reported Available but carried something over from the first attempt, such as a stale flag, would pass the present checks and still leave the user stuck until the program restarts.

I want one helper, `installAgain()`, that takes an updater whose attempt has just ended and drives it through a complete second one. The steps are the same whichever failure came first, so repeating them in each test would bury the point. The helper belongs beside `makeAvailable()`, which already exists to bring an updater into a chosen starting position. A separate new test would be the other option, but it would have to stage each failure again, while the existing tests already have the updater in exactly the state I need.

The helper must not build a fresh starting position. Calling `makeAvailable()` again would set the state to Available itself and so hide an updater that had not got there on its own. Instead, `installAgain()` first compares the state with Available and keeps the release's version and address. It replaces only the route behind that address and the digest. The digest has to change because some tests publish one that no acceptable package could match, such as the digest of a single letter or of a short error page.

The data for the second attempt is `package(kMiB + 99)`, which is 1048675 bytes and therefore just above the lower size limit. The size is deliberately one that no other test uses. After a failed launch, the first package is still lying under the final name, so a second attempt that merely picked up that file has to be told apart from one that downloaded anew. Comparing the whole content with the new data does that. In addition, directly after `install()` the old package must be gone and the `.part` file must exist.

For the hand-over I set `holdHandOver` and let the package wait in `readyPackage`. That gives me the path from the updater itself, and the launcher can then be a lambda without captures. This is a matter of lifetime as well as brevity, since the launcher stays stored in the updater after the helper returns, and a lambda holding references to the helper's locals would dangle. After `handOver()`, one `quitForUpdate` signal shows that the launch counted as a success, and the state remains Installing.

Take the cancelled download at `/slow.dmg`. Today the test's last result is Available, with no `part`, no `reply` and no partial file. With the helper at the end, the same address now serves 1048675 bytes, `install()` moves the state to Downloading, and the wait ends in Installing. `readyPackage` then names `slow.dmg` in the download folder, and `quitForUpdate` goes from zero to one once `handOver()` is called.

The refused folder needs one more step, because its cause lies on disk and not on the server. Today that test ends by showing that both folders are empty. For the row where the download folder is a link, I call `cleanup()` first, which takes the link away, and the second `install()` must then make a folder of its own and finish. The same call clears a folder that is open to others, so the rows need no separate branches. The checks that nothing was written through the link still run beforehand, on the untouched result of the first attempt.

In `heldPackageWaitsForHandOver` only the row with a launch error returns to Available, so the second attempt runs under the condition that `launchError` is not empty. With an empty `launchError`, the package has been handed over and the updater stays in Installing, where a new download would be wrong. The check that `launched.size()` is 1 stays ahead of the call, and it still speaks about the first package alone, because the helper installs its own launcher.

The order inside each test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of each test and say so at the declaration. In `failingLauncherKeepsPackage` this also means that the tool folder is restored first, so a failing second attempt can't leave the later tests with an empty tool folder. In `downloadFails` the check that `/b.dmg` was not requested likewise comes before the new request.

There are two things I leave unchecked on purpose. The header does not say when `error` is cleared on a new `install()`, nor when `received` and `total` start again, so I do not want to fix either by guesswork. If the second attempt fails, the state check prints `updater.error`, which is enough to see why. I do check that `part` and `reply` are null at the end of the download, since the header ties a null `part` to a download that has ended.

What the tests should pin down, then, is that a fallback to Available is usable: the same object, the same address, a new request, verified data under the final name, and exactly one request to quit. The cost is one more transfer of about 1 MiB from the local server for each case. That is small next to the gain, because the second attempt is the one place where a stale flag from the first would show.

@@ -103,6 +103,9 @@
 private:
     // An updater in Available for a release at `path` of the test server with the digest of `data`.
     void makeAvailable(Updater &updater, const QString &url, const QByteArray &data);
+    // A complete second attempt in an updater whose first one has fallen back to Available. A check
+    // that fails in here does not stop the caller, so the call has to be the last thing a test does.
+    void installAgain(Updater &updater);
 
     // One server for the whole class. Its routes are cleared by init(), but its list of requested
     // paths keeps growing, so tests that look at it remember its length first.
@@ -144,6 +147,46 @@
     updater.release.url = QUrl(url);
     updater.release.sha256 = QString::fromLatin1(sha256Hex(data));
     updater.setState(Updater::Available);
+}
+
+// The state is checked and not set, since having come back to Available is what makes a second
+// attempt possible. The release keeps its version and address, and a good package now waits there.
+// Only the digest is replaced, because some tests publish one that no acceptable package could have.
+void TestUpdater::installAgain(Updater &updater)
+{
+    QCOMPARE(updater.state, Updater::Available);
+    // No other test uses this size, so a package kept from the first attempt cannot pass for the
+    // new one.
+    const QByteArray data = package(kMiB + 99);
+    const QUrl url = updater.release.url;
+    server.routes.insert(url.path().toUtf8(), Route{200, data, {}, -1, -1});
+    updater.release.sha256 = QString::fromLatin1(sha256Hex(data));
+    // Holding the package lets its path be read from the updater. The launcher captures nothing, as
+    // it stays in the updater after this function has returned.
+    updater.holdHandOver = true;
+    updater.launcher = [](const QString &) { return QString(); };
+    QSignalSpy quit(&updater, &Updater::quitForUpdate);
+
+    updater.install();
+    QCOMPARE(updater.state, Updater::Downloading);
+    const QString packagePath = downloadFolder + QLatin1Char('/') + url.fileName();
+    // The download starts afresh: whatever the first attempt left under the final name is gone.
+    QVERIFY(QFileInfo::exists(packagePath + QStringLiteral(".part")));
+    QVERIFY(!QFileInfo::exists(packagePath));
+    WAIT_WHILE(updater, Updater::Downloading);
+
+    QVERIFY2(updater.state == Updater::Installing, qPrintable(updater.error));
+    QVERIFY(!updater.part);
+    QVERIFY(!updater.reply);
+    QCOMPARE(updater.readyPackage, packagePath);
+    QCOMPARE(testenv::readFile(packagePath), data);
+    QVERIFY(!QFileInfo::exists(packagePath + QStringLiteral(".part")));
+    QCOMPARE(quit.count(), 0);
+
+    updater.handOver();
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(updater.state, Updater::Installing);
+    QVERIFY(updater.readyPackage.isEmpty());
 }
 
 // ---- parse rules ----
@@ -621,6 +664,10 @@
     QCOMPARE(QFileInfo(packagePath).size(), data.size());
     updater.handOver(); // handed over once only
     QCOMPARE(launched.size(), 1);
+    // Only the failed launch leads back to Available. The package it left on disk must not get in
+    // the way of the next one.
+    if (!launchError.isEmpty())
+        installAgain(updater);
 }
 
 void TestUpdater::downloadFails_data()
@@ -687,6 +734,8 @@
     QCOMPARE(QDir(downloadFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     // A refused redirect is never followed.
     QVERIFY(!server.paths.mid(requestsBefore).contains("/b.dmg"));
+    // Once the server delivers a good package at the same address, the same updater can install it.
+    installAgain(updater);
 }
 
 void TestUpdater::downloadOverSizeCapStopsEarly()
@@ -770,6 +819,9 @@
     QVERIFY(!QFileInfo::exists(downloadFolder + QStringLiteral("/slow.dmg.part")));
     updater.cancel(); // outside Downloading: nothing
     QCOMPARE(updater.state, Updater::Available);
+    // The user may change their mind: neither the cancel that worked nor the one that came too late
+    // affects the next download.
+    installAgain(updater);
 }
 
 void TestUpdater::destroyingRemovesPartialFile()
@@ -811,6 +863,9 @@
     QVERIFY(!QFileInfo::exists(downloadFolder + QStringLiteral("/Setup-2.0.dmg.part")));
     // init() does not reset the tool folder, so the test puts it back for those that follow.
     QVERIFY(platform::setToolFolderForTests(QString()));
+    // The kept package is replaced by a new download and not handed over unseen. This comes after
+    // the reset so that a failure in it cannot leave the tool folder changed.
+    installAgain(updater);
 }
 
 void TestUpdater::defaultLauncherOpensPackage()
@@ -911,6 +966,12 @@
     // simply empty.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(QDir(downloadFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // The refusal lasts no longer than its cause. cleanup() takes away the link or the folder, and
+    // the updater then makes a folder of its own.
+    cleanup();
+    QVERIFY(!QFileInfo::exists(downloadFolder));
+    installAgain(updater);
 }
 
 // The name is the last part of the URL's path after decoding. Where that gives nothing usable as a
